The marker overflow test for Linie only checks how many lines were logged before the OverflowError. A square drawn in the wrong place, colour or mode still passes. The test should pin down exactly what was drawn before the failure, for both existing overflow rows.

markerOverflow draws a line with one infinite end coordinate, expects OverflowError from DrawSelected, and then compares surface.lines().size() with drawnLines. The expected values are 1 + 8 when the end's x is infinite and 1 + 4 when its y is infinite. The comments say which squares those lines belong to, but a count cannot confirm that. It accepts any five or nine Line calls, whatever their coordinates, colour or draw mode.

Take the row from (0, 0) to (10, inf). Its first square should have the corners (-200, -50), (-200, 50), (-100, 50) and (-100, -50). If DrawSelected wrongly drew that square on the other side of the line and then failed at the infinite y2, the log would still hold five lines, and the present check would pass. With the expected corners compared, the first square's x of -200 no longer matches, and the test fails. For the row from (0, 0) to (inf, 0), the same square is expected twice, because y1 equals y2 and both start-side squares share their corners.

I want each row to carry the corners of the finished squares, expanded by RecordingSurface::squares after the segment itself. Keeping the count and adding a check on the last line alone would leave the earlier lines open, whereas a comparison of the whole call list covers the number, order, position, colour and mode at once. It therefore also takes over everything the count checks today, so drawnLines is no longer needed. The infinite coordinate in the expected segment is no obstacle: Call compares its floats with the default operator==, and infinity equals itself.

Both input lines stay as they are, as do the expected exception and the check that the surface is left in mode 10. The opening comment says that the overflow tests count lines, which would become false, so it has to describe the comparison instead. Only the test becomes stricter; Linie itself needs no change, since the expected corners follow from the marker placement of 100 to 200 units outside the end and 50 units either side of its y.

@@ -2,8 +2,8 @@
  * Checks how a Linie draws its segment on a RecordingSurface, where DrawSelected places its four
  * marker squares, how Distore scales the end point about the start point, and when OverflowError
  * is thrown. Lines come from makeLine with colour 0x00FF00. Each expected marker list holds four
- * corners per square, which RecordingSurface::squares expands into lines. The overflow tests count
- * the lines logged before the exception to show how far drawing got.
+ * corners per square, which RecordingSurface::squares expands into lines. The marker overflow test
+ * compares the lines logged before the exception to show which squares were finished.
  */
 #include "shapes/Linie.h"
 #include "shapes/SkizzarError.h"
@@ -147,22 +147,28 @@
     void markerOverflow_data()
     {
         QTest::addColumn<QLineF>("line");
-        QTest::addColumn<int>("drawnLines");
+        // The corners of the squares finished before the failing one.
+        QTest::addColumn<Corners>("markers");
         const float inf = std::numeric_limits<float>::infinity();
-        // The segment logs 1 line and the two start-side squares 8 more. The end's x offsets are
-        // infinite, so the third square fails.
-        QTest::newRow("end x: fails at the third square") << QLineF(0, 0, inf, 0) << 1 + 8;
+        // clang-format off
+        // Both start-side squares are drawn, with the same corners since y1 equals y2. The end's x
+        // offsets are infinite, so the third square fails.
+        QTest::newRow("end x: fails at the third square") << QLineF(0, 0, inf, 0) << Corners{
+            {-200, -50}, {-200, 50}, {-100, 50}, {-100, -50}, {-200, -50}, {-200, 50}, {-100, 50}, {-100, -50}};
         // The first square, at y1 = 0, draws its 4 lines; the second, at the infinite y2, fails.
-        QTest::newRow("end y: fails at the second square") << QLineF(0, 0, 10, inf) << 1 + 4;
+        QTest::newRow("end y: fails at the second square") << QLineF(0, 0, 10, inf) << Corners{
+            {-200, -50}, {-200, 50}, {-100, 50}, {-100, -50}};
+        // clang-format on
     }
 
     void markerOverflow()
     {
         QFETCH(QLineF, line);
-        QFETCH(int, drawnLines);
+        QFETCH(Corners, markers);
         RecordingSurface surface;
         QVERIFY_THROWS_EXCEPTION(OverflowError, makeLine(line).DrawSelected(surface, 10));
-        QCOMPARE(surface.lines().size(), drawnLines);
+        const auto segment = RecordingSurface::line(line.x1(), line.y1(), line.x2(), line.y2(), 0x00FF00, 10);
+        QCOMPARE(surface.calls, Calls{segment} + RecordingSurface::squares(markers, 0x00FF00, 10));
         // The exception leaves the surface in mode 10, the mode passed in.
         QCOMPARE(surface.getDrawMode(), 10);
     }
